The killed-panel test that claims to stop a connect in the middle does not reach the middle. It presses "y" and sends the signal at once, so the panel has probably not begun to write the settings, and the check passes on the untouched old file. Settings torn by a kill during the write would go unnoticed.

That test should kill panels at several moments spread over the time a connect really takes, on slow machines too, and find old or new settings after every kill. The present kill right after the yes should stay covered, as should both signals.

The test InTheMiddleOfAConnectLeavesOldOrNewSettings opens the panel on the question, presses "y" and calls killPanel straight away. Its check accepts either the old text or a text for which isNew holds. That check is right for a kill during a connect, but nothing makes the kill happen during one.

The cause is the moment of the signal. The press helper runs tmux send-keys and returns when tmux has taken the key, which says nothing about whether the panel has read it. The very next step sends SIGTERM or SIGKILL. Before it writes, the panel also asks the agent for its version, as the BeforeTheSettingsAreWritten test shows by hanging that question and finding the old file. So there is a process start between the "y" and the write, and the signal almost certainly wins that race.

Take SIGKILL as an example. Under the present lines the file starts as `{"hooks": {}}`, the signal arrives within moments of the key, and readFile most likely gives the same `{"hooks": {}}` back. The comparison with before is true, isNew is not even evaluated, and the test passes. A panel that truncated the file and then wrote it piece by piece would most likely pass as well, which is exactly the defect this test exists to catch.

A fixed sleep between the key and the signal is the obvious remedy, but I do not want one. A value that falls into the write on a fast machine falls before it in a sanitizer build, and then the test silently goes back to proving nothing. The stand-in agent already offers two better marks. The file "hung" appears when the version is asked for, which is before the write. The file "log" is what the AfterTheSettingsAreWritten test waits for, and that test then finds the new settings, so "log" comes after the write.

The write therefore lies between the answer to the version question and the appearance of "log". I let one connect run through that interval and measure it with steady_clock. Then I open the panel eight more times and kill it after 0/8, 1/8 and so on up to 7/8 of the measured time. If the interval takes 80 ms, the kills come after 0, 10, 20, 30, 40, 50, 60 and 70 ms. If it takes 800 ms, they come after 0 to 700 ms in steps of 100 ms. The spread follows the machine without any tuned number.

For this the stand-in has to be able to go on. Today it sleeps for 100 seconds once "hang" exists, so removing the file has no effect on a shell that already sleeps. I make it loop in steps of 0.01 seconds for as long as "hang" exists. Removing the file then releases it within about one step, and it prints its version as usual. The BeforeTheSettingsAreWritten test never removes the file, so its agent still hangs until the kill. Both tests need the same start, namely create "hang", press "y" and wait for "hung", so they share one helper for it.

Opening the panel repeatedly in one home needs some care. The install step copies executables with std::filesystem::copy, which throws when the target already exists, so it can run only once per test. I move it into a SetUp override, which calls the base SetUp first and returns early if that one skipped because tmux is missing. What remains in openOnTheQuestion is what each opening needs.

Each opening must also start from a clean state. A "log" or "hung" from the previous panel would make waitForFile return at once, and a panel killed with SIGKILL in the middle of a write may leave a temporary file next to the settings. So openOnTheQuestion removes .codex, "hang", "hung" and "log" before it writes the old settings. The first opening finds none of these, and remove_all does not mind that. The pid file needs no removal, because the new shell overwrites it before the panel shows anything.

The kill right after the key is still a legitimate case, since a person can close a terminal at that moment. I keep it as a test of its own, under a name that says what it does, and give the name InTheMiddleOfAConnectLeavesOldOrNewSettings to the test that now earns it. Both use the same check for old or new settings, so the condition and the text printed on failure stay as they are.

Failures should not become expensive. The wait helpers give up after 20 seconds each, and a broken panel would run into several of them in each of eight rounds. The loop therefore stops as soon as HasFailure is true. A SCOPED_TRACE names the delay in microseconds, because a torn file is hard to investigate without knowing when the signal came.

What the test pins down is the promise to the user: whenever the panel dies, hooks.json is either the old text or valid JSON that names the hook. I do not assert that some rounds end with old settings and others with new ones. That would depend on scheduling, and a test that fails on a busy machine is worse than one that does not report its spread. After the timed connect I do check that the settings are new, because this confirms that the interval really contains the write.

The cost is nine openings of the panel per signal instead of one, probably some seconds in total. Whether the test runner has a time limit that this comes near still has to be checked. Apart from that, only the standard headers chrono and thread are needed, and the instantiation over SIGTERM and SIGKILL applies to the new test as it does to the others.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "TavrinCore/Context/ProcessFacts.hpp"
 #include "TavrinCore/Support/Json/Json.hpp"
@@ -69,15 +71,24 @@
 // Whatever a panel does when it is killed, the settings are whole, and nothing that it started is left.
 class KilledPanel : public PanelInTmux, public testing::WithParamInterface<int> {
  protected:
-  // Opens the panel on the question whether to connect Codex. Asked for its version, Codex hangs once there
-  // is a file "hang", and its app server never answers.
+  // Asked for its version, the agent hangs for as long as there is a file "hang". Its app server never
+  // answers.
+  void SetUp() override {
+    PanelInTmux::SetUp();
+    if (IsSkipped()) return;
+    installWithCodex(home.path(), "never answers", R"(
+while [ -e "$HOME/hang" ]; do
+  touch "$HOME/hung"
+  sleep 0.01
+done)");
+  }
+  // Opens the panel on the question whether to connect the agent, with the old settings, and with nothing
+  // left of a panel that was killed before.
   void openOnTheQuestion() {
+    for (const char* trace : {".codex", "hang", "hung", "log"}) {
+      std::filesystem::remove_all(home.path() / trace);
+    }
     writeFile(settings, before);
-    installWithCodex(home.path(), "never answers", R"(
-if [ -e "$HOME/hang" ]; then
-  touch "$HOME/hung"
-  sleep 100
-fi)");
     pane = std::make_unique<TmuxPane>(
         home, TmuxPane::Options{.variables = {"PATH=" + home.string() + "/bin:/usr/bin:/bin"}});
     type(R"(sh -c 'echo $$ >"$HOME/pid"; exec "$HOME/inst/bin/tavrin" panel'; echo status $?)");
@@ -92,6 +103,15 @@
     EXPECT_TRUE(TmuxPane::waitFor([&] { return std::filesystem::exists(home.path() / name); }))
         << pane->screen();
   }
+  // Says yes, and comes back while the agent hangs on the question for its version. The settings are not
+  // written yet.
+  void connectUntilAgentHangs() const {
+    writeFile(home.path() / "hang", "");
+    pane->press("y");
+    waitForFile("hung");
+  }
+  // The connect goes on, and writes the settings.
+  void letAgentAnswer() const { std::filesystem::remove(home.path() / "hang"); }
   void killPanel() const {
     ASSERT_EQ(::kill(pid(), GetParam()), 0);
     EXPECT_TRUE(pane->shows("status " + std::to_string(128 + GetParam()))) << pane->screen();
@@ -100,6 +120,10 @@
   // Whether the settings hold all that a connect writes.
   static bool isNew(const std::string& text) {
     return Json::parse(text) && text.find("/inst/Tavrin/bin/tavrin-hook") != std::string::npos;
+  }
+  void expectOldOrNewSettings() const {
+    const std::string after = readFile(settings);
+    EXPECT_TRUE(after == before || isNew(after)) << after;
   }
   // The words of processes that name a file in the home, as all that the panel starts do; not those of tmux.
   std::string leftProcesses() const {
@@ -124,9 +148,7 @@
 
 TEST_P(KilledPanel, BeforeTheSettingsAreWrittenLeavesTheOldOnes) {
   openOnTheQuestion();
-  writeFile(home.path() / "hang", "");
-  pane->press("y");
-  waitForFile("hung");
+  connectUntilAgentHangs();
   killPanel();
   EXPECT_EQ(readFile(settings), before);
   EXPECT_EQ(names(home.path() / ".codex"), std::vector<std::string>{"hooks.json"});
@@ -141,12 +163,37 @@
   EXPECT_EQ(names(home.path() / ".codex"), std::vector<std::string>{"hooks.json"});
 }
 
+TEST_P(KilledPanel, RightAfterTheYesLeavesOldOrNewSettings) {
+  openOnTheQuestion();
+  pane->press("y");
+  killPanel();
+  expectOldOrNewSettings();
+}
+
+// One connect is timed from the agent's answer until its app server runs. The settings are written within
+// that time, so the other panels are killed at moments all along it, however slow the machine is.
 TEST_P(KilledPanel, InTheMiddleOfAConnectLeavesOldOrNewSettings) {
   openOnTheQuestion();
-  pane->press("y");
-  killPanel();
-  const std::string after = readFile(settings);
-  EXPECT_TRUE(after == before || isNew(after)) << after;
+  connectUntilAgentHangs();
+  const auto start = std::chrono::steady_clock::now();
+  letAgentAnswer();
+  waitForFile("log");
+  const auto whole = std::chrono::steady_clock::now() - start;
+  killPanel();
+  EXPECT_TRUE(isNew(readFile(settings))) << readFile(settings);
+
+  constexpr int moments = 8;
+  for (int moment = 0; moment < moments && !HasFailure(); ++moment) {
+    const auto delay = whole * moment / moments;
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    SCOPED_TRACE("killed after " + std::to_string(microseconds) + " us");
+    openOnTheQuestion();
+    connectUntilAgentHangs();
+    letAgentAnswer();
+    std::this_thread::sleep_for(delay);
+    killPanel();
+    expectOldOrNewSettings();
+  }
 }
 
 }  // namespace
